The tests for per-VM records check ids that match a stored record, apart from the case of the letters, but not ids that nearly match one. A lookup that confuses vm-1 with vm-10, or ignores the last byte of an id that fills its field, would pass them and hand one VM's scan settings to another or delete the wrong record.

Please cover ids that are shorter or longer than a stored one, ids that differ only in their final byte, and removal of an id that has no record. A refused removal should leave the stored record and its references intact. The tests must pass with the module as it stands.

The per-VM records are found by id, and the present checks on that search are mostly positive ones. The removal check asks for "VM-1" while "vm-1" is stored and expects 0. The search check asks for "VM-A" and "vm-a" with case respected, so the one refusal it pins is about spelling. The check for ids without a terminator uses two ids that are equal except for case. None of these asks about an id that belongs to a different VM but looks much like a stored one.

That gap matters because an id comparison can go wrong at its end. If it stopped at the length of the shorter text, "vm-10" would match a stored "vm-1". The present lines would still pass, since "VM-1" matches under that faulty comparison too. With the new lines, removing "vm-10" while only "vm-1" is stored has to return -1, and the faulty version would return 0 and fail there.

The expected values come from the module's own contract. Its header says that removal gives 0, or -1 when there is no record, that the search returns none in that case, and that an id is 48 bytes which need not end in a NUL. So I only assert what is already promised, and the module itself needs no change. For the comparison of two records I only require that the result is not 1, because the header does not spell out the value for unequal records.

In the reference-count test I try "vm-", "vm-10" and "vm-2" before the real removal. They cover an id that is too short, one that is too long, and one of equal length with another last character. After each refusal the information's count must still be 168 + 2 + 1, which is 171, so a removal that released slots and then reported failure would be caught. After the real removal I ask for "VM-1" again and expect -1. The existing check that the count is 1 then also shows that the second call released nothing further.

In the search test I add the case-blind side. The kept record is spelled "VM-A", so "vm-a" must find it when case is ignored, although the exact search refuses it. "VM-" and "VM-AB" must find nothing in either mode. I run both modes because they probably use different comparison functions, and a mistake in one would not show in the other.

For ids that fill the field I build a third record with 47 bytes of 'Q' and a final 'R'. A comparison that stopped one byte early would treat it as the stored id of 48 'Q' bytes and update that record instead of keeping a new one. The new lines expect the search to find nothing at first, and then expect the manager to keep the record it was given. Removing the 'Q' id must leave exactly one record, the one ending in 'R'. These calls also pass unterminated ids to search and removal, which the present lines do only for comparing and adding.

Ownership needs some care there. Removal deletes the record, so passing the stored record's own uuid would hand the function memory that it frees during the call. I take the id from b instead, which the test still owns and deletes on the last line. The third record stays with the manager, so the test must not delete it; the manager's teardown should do that.

Finally, I want one test in which both similar ids are stored at once, because refusals alone do not show that adding keeps them apart. "vm-1" fills all 170 slots with one information and "VM-10" fills two with another. Removing "vm-1" must bring the first count to 1 and leave the second at 3, two slots plus the engine. I considered folding this into the reference-count test, but that test is easier to read with a single information, so a separate test is clearer.

@@ -247,7 +247,16 @@
   // A new id makes the manager keep the very record it was given. The caller must not delete it
   // afterwards; removing it by id, in either case of letters, releases its 170 references.
   EXPECT_EQ(scanctrl_am_vm_add(m_->m_pvm_manager, vm), vm);
+  // Ids that are shorter, longer or off by one character name no record. Refusing them must leave
+  // the stored record and its references alone.
+  for (const char *id : {"vm-", "vm-10", "vm-2"}) {
+    EXPECT_EQ(scanctrl_am_vm_remove(m_->m_pvm_manager, id), -1) << id;
+    EXPECT_EQ(info->ref, 168 + 2 + 1) << id;
+  }
+  EXPECT_EQ(Vms(), 1);
   ASSERT_EQ(scanctrl_am_vm_remove(m_->m_pvm_manager, "VM-1"), 0);
+  // A second removal finds nothing, so it releases nothing either.
+  EXPECT_EQ(scanctrl_am_vm_remove(m_->m_pvm_manager, "VM-1"), -1);
   EXPECT_EQ(info->ref, 1);
   EXPECT_EQ(Vms(), 0);
   EXPECT_EQ(Configs(), 1);  // the sweep removes it, not the VM's deletion
@@ -278,6 +287,12 @@
   // spelling.
   EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, "vm-a", true), nullptr);
   EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, "VM-A", true), kept);
+  // With it false the older spelling still leads to the record. A shorter or longer id never does.
+  EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, "vm-a", false), kept);
+  for (const char *id : {"VM-", "VM-AB"}) {
+    EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, id, false), nullptr) << id;
+    EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, id, true), nullptr) << id;
+  }
 }
 
 TEST_F(Shared, IdsWithoutNulStayWithinTheirBytes) {
@@ -291,6 +306,18 @@
   ASSERT_EQ(scanctrl_am_vm_add(m_->m_pvm_manager, a), a);
   EXPECT_EQ(scanctrl_am_vm_add(m_->m_pvm_manager, b), a);
   EXPECT_TRUE(log.Has("pvm is found. " + std::string(48, 'Q')));
+  // Only the last byte tells this id from the stored one, so a comparison that stops one byte
+  // short would take the two VMs for one.
+  _scanctrl_vm *c = scanctrl_am_vm_new();
+  memset(c->uuid, 'Q', sizeof c->uuid);
+  c->uuid[sizeof c->uuid - 1] = 'R';
+  EXPECT_NE(scanctrl_am_vm_equal(a, c), 1);
+  EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, c->uuid, false), nullptr);
+  ASSERT_EQ(scanctrl_am_vm_add(m_->m_pvm_manager, c), c);
+  // The removal frees a, so the id comes from b, which the test still owns.
+  EXPECT_EQ(scanctrl_am_vm_remove(m_->m_pvm_manager, b->uuid), 0);
+  EXPECT_EQ(Vms(), 1);
+  EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, c->uuid, true), c);
   scanctrl_am_vm_delete(b);
 }
 
@@ -325,4 +352,20 @@
   EXPECT_EQ(am_config_info_ref_inc(nullptr), 0);
 }
 
+TEST_F(Shared, AnIdExtendingAnotherKeepsItsOwnRecord) {
+  zorq_am_config *c5 = Config(5), *c6 = Config(6);
+  _scanctrl_am_config_info *i5 = Add(c5), *i6 = Add(c6);
+  zorq_event_free_am_config(c5);
+  zorq_event_free_am_config(c6);
+  _scanctrl_vm *one = Vm("vm-1", i5), *ten = Vm("VM-10", i6, false);
+  ASSERT_EQ(scanctrl_am_vm_add(m_->m_pvm_manager, one), one);
+  // Were the ids compared only as far as the shorter one goes, this would update the first record.
+  ASSERT_EQ(scanctrl_am_vm_add(m_->m_pvm_manager, ten), ten);
+  EXPECT_EQ(Vms(), 2);
+  ASSERT_EQ(scanctrl_am_vm_remove(m_->m_pvm_manager, "vm-1"), 0);
+  EXPECT_EQ(i5->ref, 1);
+  EXPECT_EQ(i6->ref, 3);  // two slots and the engine
+  EXPECT_EQ(scanctrl_am_vm_find(m_->m_pvm_manager, "VM-10", true), ten);
+}
+
 }  // namespace
